The general luma and chroma scalers spend per-row time on work that does not depend on the row. The SSE2 members recompute the source columns and horizontal fractions of every eight-sample step in each row. The AVX2 members drop to one plain call per sample when eight outputs span more than 16 source columns, or when the source is too narrow for a 16-byte load, although no sample needs clamping. Horizontal positions should be worked out once per strip of output, and those AVX2 cases should stay vectorised. Output bytes must remain identical to the plain members.

I start with the SSE2 pair. `krv_bilinear_scale_luma_sse2` and `krv_bilinear_scale_chroma_sse2` each run a row loop with an eight-sample loop inside it. Every step calls `Inside`, then `Gather8`, which computes `x_frac + int64_t(i + k) * x_step` for each sample, splits it into a column and a fraction, and copies two bytes from each source row. The column and the fraction depend only on the horizontal position, so a region of 1080 rows computes the same eight positions 1080 times.

The two functions are also nearly the same text. They differ in the number of fraction bits (16 for luma, 15 for chroma), in the plain member used at the edges, and in the arithmetic between the gather and the store. Fixing the repeated work separately in each would leave two copies of a longer loop, so I want one driver that takes the fraction bits and the blend as template parameters.

The AVX2 side already holds what it calls the row-invariant half in `column_group`, so its problem is a different one. `Group` wants each half of eight samples to come out of a single 16-byte load. If the last right neighbour lies more than 15 columns after `start`, or `start` falls below `b.x_min`, it returns with `vector` still false. `GeneralRows` then sends all 16 samples of that group through `PlainSample`. That flag mixes two unrelated situations: a footprint that really needs clamping, and one that is entirely inside the bounds but does not suit the shuffle.

A luma reduction of 3:1 shows the cost. Take `x_frac` 0, `x_step` 196608 and bounds of columns 0 to 95. For the first half, `first` is 0 and `last` is 21, so `start` is 0 and `last + 1 - start` is 22. That exceeds 15, so today the group is not vectorised, although columns 0 to 46 are all readable. At exactly 2:1, `last` is 14 and the difference is 15, which still passes. The fast path therefore gives out for steps just above 2:1, depending on the fraction.

The narrow-source case is easy to overlook. For chroma with bounds 0 to 9, `x_frac` 0 and `x_step` 8192, the first eight outputs touch columns 0 to 2. Because `first + 15` is beyond `x_max`, `start` becomes 2 - 15, which is -13, and the group is refused. A sixteen-byte load would indeed be wrong there, but reading the individual pairs is perfectly fine.

So I replace the flag with three kinds: `plain`, `shuffle` and `gather`. `Group` first rejects a negative step or a group that is not inside the bounds from sample `i` to `i + 15`, and that remains the plain path. With a non-negative step the columns never decrease, so checking the two ends covers both halves, just as the present check on each half does. The load condition then decides only between the shuffle and the gather. In both examples the group becomes `gather`: the first holds columns 0, 3, 6 up to 45, and the second holds 0 four times, 1 four times, 2 four times and 3 four times.

`GatherPairs` copies two bytes per sample into sixteen 16-bit slots and widens them with zeros. The unpack instructions work within 128-bit lanes, so the low result holds samples 0-3 and 8-11 and the high result holds samples 4-7 and 12-15. This is the layout that `pick_lo` and `pick_hi` produce, so the same weights and blends serve both kinds. I considered the AVX2 gather instruction, but it loads at least four bytes per index. For the last admissible pair that would read beyond `x_max`, which these kernels promise not to do.

Another option is to hand steep reductions from the AVX2 members to the SSE2 ones. That would fix the worst cost, but it would choose a path for the whole call, whereas the need is per group, and it would halve the vector width. Keeping the choice in `Group` means a row can mix shuffled, gathered and clamped groups.

For SSE2, `Columns8` produces the columns and the interleaved `(unit - 1 - fx, fx)` weights of eight samples once, and `Gather8` shrinks to the part that really depends on the row. I store the weights already interleaved because both blends consume them in that form. For luma, multiplying the interleaved weights by `wy0` gives `w00, w01, w00, w01` directly, so the four separate `_mm_mulhi_epu16` results no longer need unpacking afterwards. There are still four such multiplications for eight samples, and every product is the same number as before.

The arithmetic can be checked on one luma sample. With left and right samples 10 and 20 in both rows and both fractions 0, the present code uses weights 0xffff and 0 across and 0x7fff and 0 down. The only nonzero product has the high half 32766. The sum is 10 × 32766 + 0x4000 = 344044, which shifts right by 15 to 10. The new blend adds the same terms, rounds with the same 0x4000 and also gives 10. Chroma keeps calling `ChromaBlend` with the same two multiply-adds, so its rounding is not touched at all.

The precomputed columns need storage. Allocating for the full width inside a pixel kernel is unattractive, so the SSE2 driver works through strips of up to 1024 samples with a fixed array of 128 entries. This changes the order of SSE2 writes from full rows to strips of rows. It would matter only if source and destination overlapped, which these kernels are probably never asked to handle, since a scaler that overwrites its source would already break under the row order. Widths up to 1024 still go row by row.

I would have liked a single driver for both instruction sets. However, the AVX2 code is compiled for its own target, and a template defined outside that region would not be allowed to inline 256-bit intrinsics. Two drivers of the same shape, one in `sse2` and one in `avx2`, are the honest price. Samples that need clamping, and the SSE2 remainder below eight, continue to use the plain member, because edge behaviour is defined there and I do not want a second definition of it.

Function signatures and the kernel table stay as they are, so the owner that picks members from the CPU-flag word sees no difference. The public header describes the AVX2 members as picking footprints out of 16 source bytes, which will still be true of the shuffled groups, but no longer of every vector group. The file's opening comment should mention that positions are computed per strip.

A test should compare each SIMD member with its plain counterpart byte for byte. Useful steps are exactly 2:1, slightly above it, 3:1 and an enlargement from a source narrower than 16 columns. Widths should include one above 1024 and one that is not a multiple of 8, so that both the strip boundary and the remainder are exercised. Some regions should start before `x_min` or end after `x_max`, so that plain and vector groups meet in one row. Placing the source so that its last admissible column is the last readable byte would also confirm that a gathered pair never reads further than its right neighbour.

@@ -1,7 +1,9 @@
 // SIMD members of the bilinear kernels: the same integer weights, rounding terms and shifts
 // as the plain members, so the same bytes. General kernels take 8 samples (luma, chroma) or
 // one pixel (32-bit, NV12) per step wherever the 2 × 2 footprints of the step lie inside
-// the bounds, and the plain arithmetic where a footprint needs clamping.
+// the bounds, and the plain arithmetic where a footprint needs clamping. The luma and chroma
+// kernels work out source columns and across weights once per strip of up to 1024 samples and
+// use them for every row.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -44,27 +46,95 @@
           int32_t(y & 0x7fff), 0, 0, {b.x_min - col, b.x_max - col, b.y_min - row, b.y_max - row});
 }
 
-// The fractions and the (left, right) sample pairs of output samples i .. i + 7 of a row, as
-// 16-bit lanes: the left sample in the low byte, the right one in the high byte.
-struct eight_pairs {
-    __m128i fx;
-    __m128i upper;
-    __m128i lower;
+// The row-invariant half of output samples i .. i + 7: the columns of their left source
+// samples and their across weights, (unit - 1 - fx, fx) per sample.
+struct eight_columns {
+    __m128i wx_lo, wx_hi;  // samples 0-3, samples 4-7
+    int32_t column[8];
+    bool vector;  // false: a footprint needs clamping
 };
 template <int XBits>
-eight_pairs Gather8(const row_pair& r, int64_t x_frac, int32_t x_step, int32_t i) {
-    alignas(16) uint16_t fx[8], upper[8], lower[8];
+eight_columns Columns8(int64_t x_frac, int32_t x_step, int32_t i, const krv_bilinear_bounds& b) {
+    eight_columns g{};
+    if (!Inside(x_frac, x_step, i, i + 7, XBits, b)) return g;
+    alignas(16) uint16_t wx[2][8];
     for (int k = 0; k < 8; ++k) {
         const int64_t x = x_frac + int64_t(i + k) * x_step;
-        const int64_t c = x >> XBits;
-        fx[k] = uint16_t(x & ((1 << XBits) - 1));
-        std::memcpy(&upper[k], r.upper + c, 2);
-        std::memcpy(&lower[k], r.lower + c, 2);
-    }
-    return {_mm_load_si128(reinterpret_cast<const __m128i*>(fx)),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(upper)),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(lower))};
-}
+        const uint16_t fx = uint16_t(x & ((1 << XBits) - 1));
+        g.column[k] = int32_t(x >> XBits);
+        uint16_t* w = wx[k / 4] + 2 * (k % 4);
+        w[0] = uint16_t(((1 << XBits) - 1) - fx), w[1] = fx;
+    }
+    g.wx_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(wx[0]));
+    g.wx_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(wx[1]));
+    g.vector = true;
+    return g;
+}
+
+// The (left, right) pairs of those samples in one source row, as 16-bit lanes.
+struct eight_pairs {
+    __m128i lo, hi;  // samples 0-3, samples 4-7
+};
+eight_pairs Gather8(const uint8_t* row, const eight_columns& g) {
+    alignas(16) uint16_t pairs[8];
+    for (int k = 0; k < 8; ++k) std::memcpy(&pairs[k], row + g.column[k], 2);
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i z = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(bytes, z), _mm_unpackhi_epi8(bytes, z)};
+}
+
+namespace sse2 {
+
+// Class 0: four samples from their pairs in both rows and their across weights.
+struct luma_blend {
+    __m128i wy0, wy1;
+    explicit luma_blend(int32_t fy)
+        : wy0(_mm_set1_epi16(int16_t(0x7fff - fy))), wy1(_mm_set1_epi16(int16_t(fy))) {}
+    __m128i operator()(__m128i up, __m128i down, __m128i wx) const {
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(up, _mm_mulhi_epu16(wy0, wx)),
+                                          _mm_madd_epi16(down, _mm_mulhi_epu16(wy1, wx)));
+        return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(0x4000)), 15);
+    }
+};
+
+// Strips of up to 1024 samples: the strip's columns once, then every row through them; the
+// steps that need clamping and the last width mod 8 samples through the plain member.
+template <int XBits, class Blend>
+void GeneralRows(krv_bilinear_general_fn plain, const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds,
+                 int32_t width, int32_t rows, int32_t x_frac, int32_t y_frac, int32_t x_step, int32_t y_step,
+                 const krv_bilinear_bounds& b) {
+    constexpr int32_t kGroups = 128;
+    eight_columns groups[kGroups];
+    for (int32_t strip = 0; strip < width; strip += 8 * kGroups) {
+        const int32_t count = std::min(8 * kGroups, width - strip);
+        const int32_t full = count / 8;
+        for (int32_t g = 0; g < full; ++g)
+            groups[g] = Columns8<XBits>(x_frac, x_step, strip + 8 * g, b);
+        for (int32_t j = 0; j < rows; ++j) {
+            const int64_t y = y_frac + int64_t(j) * y_step;
+            const row_pair r = Rows(src, ss, y, b);
+            const Blend blend(r.fy);
+            uint8_t* out = dst + int64_t(j) * ds;
+            for (int32_t g = 0; g < full; ++g) {
+                const int32_t i = strip + 8 * g;
+                if (!groups[g].vector) {
+                    for (int k = 0; k < 8; ++k)
+                        PlainSample<XBits>(plain, src, ss, out + i + k, x_frac + int64_t(i + k) * x_step, y,
+                                           b);
+                    continue;
+                }
+                const eight_pairs up = Gather8(r.upper, groups[g]), down = Gather8(r.lower, groups[g]);
+                const __m128i words = _mm_packs_epi32(blend(up.lo, down.lo, groups[g].wx_lo),
+                                                      blend(up.hi, down.hi, groups[g].wx_hi));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+            }
+            for (int32_t i = strip + 8 * full; i < strip + count; ++i)
+                PlainSample<XBits>(plain, src, ss, out + i, x_frac + int64_t(i) * x_step, y, b);
+        }
+    }
+}
+
+}  // namespace sse2
 
 }  // namespace
 
@@ -73,42 +143,8 @@
 void krv_bilinear_scale_luma_sse2(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t width,
                                   int32_t rows, int32_t x_frac, int32_t y_frac, int32_t x_step,
                                   int32_t y_step, const krv_bilinear_bounds& b) {
-    const __m128i round = _mm_set1_epi32(0x4000);
-    for (int32_t j = 0; j < rows; ++j) {
-        const int64_t y = y_frac + int64_t(j) * y_step;
-        const row_pair r = Rows(src, ss, y, b);
-        const __m128i wy0 = _mm_set1_epi16(int16_t(0x7fff - r.fy));
-        const __m128i wy1 = _mm_set1_epi16(int16_t(r.fy));
-        uint8_t* out = dst + int64_t(j) * ds;
-        int32_t i = 0;
-        for (; i + 8 <= width; i += 8) {
-            if (!Inside(x_frac, x_step, i, i + 7, 16, b)) {
-                for (int k = 0; k < 8; ++k)
-                    PlainSample<16>(&krv_bilinear_scale_luma, src, ss, out + i + k,
-                                    x_frac + int64_t(i + k) * x_step, y, b);
-                continue;
-            }
-            const eight_pairs g = Gather8<16>(r, x_frac, x_step, i);
-            const __m128i wx1 = g.fx;
-            const __m128i wx0 = _mm_xor_si128(wx1, _mm_set1_epi16(-1));  // 0xffff - fx
-            const __m128i w00 = _mm_mulhi_epu16(wy0, wx0), w01 = _mm_mulhi_epu16(wy0, wx1);
-            const __m128i w10 = _mm_mulhi_epu16(wy1, wx0), w11 = _mm_mulhi_epu16(wy1, wx1);
-            const __m128i up = g.upper, down = g.lower;
-            const __m128i z = _mm_setzero_si128();
-            const __m128i lo = _mm_add_epi32(
-                _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(up, z), _mm_unpacklo_epi16(w00, w01)),
-                              _mm_madd_epi16(_mm_unpacklo_epi8(down, z), _mm_unpacklo_epi16(w10, w11))),
-                round);
-            const __m128i hi = _mm_add_epi32(
-                _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(up, z), _mm_unpackhi_epi16(w00, w01)),
-                              _mm_madd_epi16(_mm_unpackhi_epi8(down, z), _mm_unpackhi_epi16(w10, w11))),
-                round);
-            const __m128i words = _mm_packs_epi32(_mm_srli_epi32(lo, 15), _mm_srli_epi32(hi, 15));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
-        }
-        for (; i < width; ++i)
-            PlainSample<16>(&krv_bilinear_scale_luma, src, ss, out + i, x_frac + int64_t(i) * x_step, y, b);
-    }
+    sse2::GeneralRows<16, sse2::luma_blend>(&krv_bilinear_scale_luma, src, ss, dst, ds, width, rows, x_frac,
+                                            y_frac, x_step, y_step, b);
 }
 
 namespace {
@@ -126,6 +162,19 @@
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
+namespace sse2 {
+
+// Class 1: four samples from their pairs in both rows, across first, then down.
+struct chroma_blend {
+    __m128i wy0, wy1;
+    explicit chroma_blend(int32_t fy) : wy0(_mm_set1_epi32(0x7fff - fy)), wy1(_mm_set1_epi32(fy)) {}
+    __m128i operator()(__m128i up, __m128i down, __m128i wx) const {
+        return ChromaBlend(_mm_madd_epi16(up, wx), _mm_madd_epi16(down, wx), wy0, wy1);
+    }
+};
+
+}  // namespace sse2
+
 }  // namespace
 
 // The full-precision blend splits exactly into an across step of 32-bit multiply-adds and a
@@ -133,36 +182,8 @@
 void krv_bilinear_scale_chroma_sse2(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t width,
                                     int32_t rows, int32_t x_frac, int32_t y_frac, int32_t x_step,
                                     int32_t y_step, const krv_bilinear_bounds& b) {
-    for (int32_t j = 0; j < rows; ++j) {
-        const int64_t y = y_frac + int64_t(j) * y_step;
-        const row_pair r = Rows(src, ss, y, b);
-        const __m128i wy0 = _mm_set1_epi32(0x7fff - r.fy);
-        const __m128i wy1 = _mm_set1_epi32(r.fy);
-        uint8_t* out = dst + int64_t(j) * ds;
-        int32_t i = 0;
-        for (; i + 8 <= width; i += 8) {
-            if (!Inside(x_frac, x_step, i, i + 7, 15, b)) {
-                for (int k = 0; k < 8; ++k)
-                    PlainSample<15>(&krv_bilinear_scale_chroma, src, ss, out + i + k,
-                                    x_frac + int64_t(i + k) * x_step, y, b);
-                continue;
-            }
-            const eight_pairs g = Gather8<15>(r, x_frac, x_step, i);
-            const __m128i wx1 = g.fx;
-            const __m128i wx0 = _mm_sub_epi16(_mm_set1_epi16(0x7fff), wx1);
-            const __m128i wlo = _mm_unpacklo_epi16(wx0, wx1), whi = _mm_unpackhi_epi16(wx0, wx1);
-            const __m128i up = g.upper, down = g.lower;
-            const __m128i z = _mm_setzero_si128();
-            const __m128i lo = ChromaBlend(_mm_madd_epi16(_mm_unpacklo_epi8(up, z), wlo),
-                                           _mm_madd_epi16(_mm_unpacklo_epi8(down, z), wlo), wy0, wy1);
-            const __m128i hi = ChromaBlend(_mm_madd_epi16(_mm_unpackhi_epi8(up, z), whi),
-                                           _mm_madd_epi16(_mm_unpackhi_epi8(down, z), whi), wy0, wy1);
-            const __m128i words = _mm_packs_epi32(lo, hi);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
-        }
-        for (; i < width; ++i)
-            PlainSample<15>(&krv_bilinear_scale_chroma, src, ss, out + i, x_frac + int64_t(i) * x_step, y, b);
-    }
+    sse2::GeneralRows<15, sse2::chroma_blend>(&krv_bilinear_scale_chroma, src, ss, dst, ds, width, rows,
+                                              x_frac, y_frac, x_step, y_step, b);
 }
 
 namespace {
@@ -258,6 +279,11 @@
 KRV_TARGET_BEGIN("avx2")
 namespace avx2 {
 
+// How a group of 16 samples reads its source: through the plain member where a footprint
+// needs clamping, by byte shuffles of one 16-byte load per half, or pair by pair where a
+// half has no 16-byte load inside the bounds that holds all its footprints.
+enum class group_kind { plain, shuffle, gather };
+
 // The row-invariant half of 16 output samples: where each 8-sample half loads the 16 source
 // bytes that hold its footprints, the byte shuffles that spread each sample's (left, right)
 // pair out of them as 16-bit lanes, and the across weights of those pairs. Lane h of a vector
@@ -266,12 +292,15 @@
     __m256i pick_lo, pick_hi;
     __m256i wx_lo, wx_hi;  // (unit - 1 - fx, fx) per sample
     int32_t start[2];
-    bool vector;  // false: a footprint needs clamping or the half spans more than 16 bytes
+    int32_t column[16];  // the left source samples, read by groups that gather
+    group_kind kind;
 };
 
 template <int XBits>
 column_group Group(int64_t x_frac, int32_t x_step, int32_t i, const krv_bilinear_bounds& b) {
-    column_group g{};
+    column_group g{};  // of the plain kind
+    if (x_step < 0 || !Inside(x_frac, x_step, i, i + 15, XBits, b)) return g;
+    bool fits = true;  // both halves have their 16-byte load
     alignas(32) uint8_t pick[2][32];
     alignas(32) uint16_t wx[2][16];
     for (int h = 0; h < 2; ++h) {
@@ -279,12 +308,12 @@
         const int64_t last = (x_frac + int64_t(i + 8 * h + 7) * x_step) >> XBits;
         // The 16 bytes start at the first footprint, or end at the last where the row does.
         const int64_t start = first + 15 <= b.x_max ? first : last + 1 - 15;
-        if (x_step < 0 || first < b.x_min || last + 1 > b.x_max || last + 1 - start > 15 || start < b.x_min)
-            return g;
+        fits = fits && last + 1 - start <= 15 && start >= b.x_min;
         g.start[h] = int32_t(start);
         for (int k = 0; k < 8; ++k) {
             const int64_t x = x_frac + int64_t(i + 8 * h + k) * x_step;
-            const uint8_t rel = uint8_t((x >> XBits) - start);
+            g.column[8 * h + k] = int32_t(x >> XBits);
+            const uint8_t rel = uint8_t((x >> XBits) - start);  // meaningful only if the half fits
             const uint16_t fx = uint16_t(x & ((1 << XBits) - 1));
             uint8_t* p = pick[k / 4] + 16 * h + 4 * (k % 4);
             p[0] = rel, p[1] = 0x80, p[2] = uint8_t(rel + 1), p[3] = 0x80;  // 0x80: a zero byte
@@ -296,7 +325,7 @@
     g.pick_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(pick[1]));
     g.wx_lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(wx[0]));
     g.wx_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(wx[1]));
-    g.vector = true;
+    g.kind = fits ? group_kind::shuffle : group_kind::gather;
     return g;
 }
 
@@ -310,6 +339,16 @@
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g.start[0]))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g.start[1])), 1);
     return {_mm256_shuffle_epi8(bytes, g.pick_lo), _mm256_shuffle_epi8(bytes, g.pick_hi)};
+}
+
+// The same pairs in the same lanes, read sample by sample: a gather instruction loads at
+// least four bytes per sample and would pass the last column the bounds admit.
+inline pairs16 GatherPairs(const uint8_t* row, const column_group& g) {
+    alignas(32) uint16_t pairs[16];
+    for (int k = 0; k < 16; ++k) std::memcpy(&pairs[k], row + g.column[k], 2);
+    const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs));
+    const __m256i z = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(bytes, z), _mm256_unpackhi_epi8(bytes, z)};
 }
 
 // Sixteen 32-bit results (samples 0-3 | 8-11 and 4-7 | 12-15) as 16 bytes in order.
@@ -374,13 +413,15 @@
             uint8_t* out = dst + int64_t(j) * ds;
             for (int32_t g = 0; g < full; ++g) {
                 const int32_t i = strip + 16 * g;
-                if (!groups[g].vector) {
+                if (groups[g].kind == group_kind::plain) {
                     for (int k = 0; k < 16; ++k)
                         PlainSample<XBits>(plain, src, ss, out + i + k, x_frac + int64_t(i + k) * x_step, y,
                                            b);
                     continue;
                 }
-                const pairs16 up = Pairs(r.upper, groups[g]), down = Pairs(r.lower, groups[g]);
+                const bool gather = groups[g].kind == group_kind::gather;
+                const pairs16 up = gather ? GatherPairs(r.upper, groups[g]) : Pairs(r.upper, groups[g]);
+                const pairs16 down = gather ? GatherPairs(r.lower, groups[g]) : Pairs(r.lower, groups[g]);
                 Store16Samples(out + i, blend(up.lo, down.lo, groups[g].wx_lo),
                                blend(up.hi, down.hi, groups[g].wx_hi));
             }
